The EEPROM personality block directly behind the radio's tables is supposed to move with the table chain, but it can be lost. Removing a table closes up only the tables and lowers the end word, so the block is stranded behind stale bytes. When the block's length cannot be read, a planned move also treats it as absent and may let new data overwrite it.

Removing a table should bring the block along and have the radio take note of its new place, going by the radio's current status. A planned move or a removal should fail with the read's status, before anything is written, when that length cannot be read.

The chain has a simple invariant: if the radio keeps an EEPROM personality block, the block starts exactly at the even address given by the end word. Nothing else records its position on the PC side, because `eeprom_personality_block_at` just reads two bytes at the address it is given and takes them as a big-endian length. Any operation that changes the end word therefore has to move the block by the same distance, or the block can no longer be found.

`eeprom_tables_move` breaks this. It computes `table_end`, moves `end - table_end` bytes down to `address`, and sets the end word to `address + (end - table_end)`. The personality block begins at `end`, so it is just outside the moved range. The backup is taken up to `eeprom_used_extent`, which includes the block, so the data is saved, but once the end word reads back correctly `backup.done()` removes that file as well.

Take an end word of 100, a table at address 2 with a data length of 30, and a personality length word of 0x0010 at address 100, so the block takes 18 bytes. `table_end` is 42. Today 58 bytes go from 42 to 2 and the end word becomes 60, while the block stays at 100. The next lookup reads its length from address 60, where leftover table bytes stand. With the block included, 76 bytes go from 42 to 2, the end word is still 60, and the block starts at 60, where it belongs.

Removing the last table is the less obvious case. With the second table at address 42 and a data length of 48, `table_end` equals `end` at 100, so `table_end + 1 < end` is false and nothing is moved at all. The end word drops to 42 and the lookup then finds the removed table's own header there. The condition has to let the move run for the block alone: 18 bytes from 100 to 42. The function then returns the status of that EEPROM write, 10 when the radio reports it written, instead of 0. That agrees with the declared meaning of the result, 0 when nothing had to move, and both values are success codes.

The second way to lose the block lies in how its length is read. `eeprom_personality_block_at` returns 0 when `eeprom_read_block` fails, the same answer it gives when no block stands there. `eeprom_move_plan` adds that 0 to `length` and carries on. Suppose something is appended with a growth of 20 at an end of 100 and the length read times out. The plan has a length of 0 and a new end of 120, and the 20 bytes starting at 100 are then handed out as free room although the 18-byte block occupies most of them. The right answer is the read's status, 60 here, while nothing has been written yet.

I can't make `eeprom_personality_block_at` report a status, because its declaration is shared and it returns a plain length. So I put the actual reading into a file-local function, `personality_block_read`, which returns a `LinkStatus` and hands the length back through a reference. The public function becomes a thin wrapper that still returns 0 on failure, so anyone who calls it gets what they get today. The callers that size a backup and then plan a move also take the plan's own `extent()` into account, and a plan now either knows the block's length or doesn't exist.

I consider having the removal call `eeprom_move_plan` and `eeprom_move_run` with a negative growth instead. It is tempting, since the plan already knows about the personality block. But the removal checks the end word after writing it and writes it once more if the radio reports another value, and it returns the move's write status, where `eeprom_move_run` is declared to give 0 or a failure. Going through the plan would lose the distinction between 0 and 10, so I keep the removal's own sequence and widen the range that it moves.

Whether a block counts at all depends on two bytes of the radio's status block. The removal asks for the EEPROM size with `always_read` false, so the status block may not have been read when the size code is already known. So far that only affects how much is backed up. Now it would decide whether bytes behind the chain are moved, so I pass true and take the flags from a fresh status. The cost is one more status exchange per removal.

The order inside the removal matters. The length is read before the backup is made, so a failed read ends the operation with nothing written and no backup file to explain. The backup then covers `end + personality`, the same extent as before for a successful read. After the end word has been confirmed, `personality_rewrite` reads the personality back and writes it again so that the radio takes note of the new place. It is skipped for a loader-only radio. If the rewrite fails, the function returns before `backup.done()`, so the backup file stays.

One odd case remains: a descriptor whose `table_end` lies above `end`. Then the block at `end` does not stand behind the table, and `end + personality - table_end` could even wrap around. I therefore move the block only when `table_end <= end`, which matches the rule that the plan's comment already states. The bounds need no further check, because `personality_block_read` gives 0 for a block that would run past `limit` and the removal only moves data downwards.

The replies for a radio without a block stay the same: a length of 0 or 0xFFFF, or either status flag at 0xFF, yields 0, the moved range is `end - table_end` as today, and no rewrite follows. Removing the last table from such a radio still returns 0.

Tests should pin down the removal of a first and of a last table with a block behind the chain, comparing the block's bytes at the new end word and checking for 10 in both cases. A further test should fail only the two-byte length read and expect the plan and the removal to return that status with the EEPROM unchanged. A last one should fail the rewrite after a removal and check that the backup file is still there.

@@ -1,7 +1,9 @@
 // Moving the data behind a table (to make room for a longer one, or to close up behind
 // a shorter one) and removing a table. The data moved goes through a work file in a
 // private directory: read whole, then written back at its new place; the operation's
-// EEPROM backup holds the radio's data meanwhile.
+// EEPROM backup holds the radio's data meanwhile. An EEPROM personality block directly
+// behind the tables moves with them in both cases; when its length cannot be read,
+// nothing is moved.
 #include <algorithm>
 
 #include "radio/link/eeprom_backup.h"
@@ -34,6 +36,26 @@
   if (s == LINK_OK) s = eeprom_file_write(link, path, static_cast<uint16_t>(to));
   work.remove(WORK_TABLES_NAME);
   return s;
+}
+
+// The length of the EEPROM personality block at address (its length word included) into
+// block: 0 when the radio does not keep one with the chain, none stands there, or it
+// would run past limit. A length word that cannot be read is a failure, since a block
+// may well stand there.
+LinkStatus personality_block_read(Link& link, uint32_t address, uint32_t limit, uint32_t& block) {
+  block = 0;
+  const auto& st = link.radio.status.bytes;
+  if (st[STATUS_PERSONALITY_FLAG_A] == 0xFF || st[STATUS_PERSONALITY_FLAG_B] == 0xFF)
+    return LINK_OK;
+  if (address + PERSONALITY_LENGTH_SIZE > limit) return LINK_OK;
+  uint8_t w[2] = {};
+  const LinkStatus s = eeprom_read_block(link, static_cast<uint16_t>(address), sizeof w, w);
+  if (s != LINK_OK) return s;
+  const uint32_t length = static_cast<uint32_t>(w[0] << 8 | w[1]);
+  if (length == 0 || length == 0xFFFF) return LINK_OK;
+  if (address + PERSONALITY_LENGTH_SIZE + length > limit) return LINK_OK;
+  block = length + PERSONALITY_LENGTH_SIZE;
+  return LINK_OK;
 }
 
 // The EEPROM personality read back and written again after it moved, so that the radio
@@ -53,15 +75,9 @@
 }  // namespace
 
 uint32_t eeprom_personality_block_at(Link& link, uint32_t address, uint32_t limit) {
-  const auto& st = link.radio.status.bytes;
-  if (st[STATUS_PERSONALITY_FLAG_A] == 0xFF || st[STATUS_PERSONALITY_FLAG_B] == 0xFF) return 0;
-  if (address + PERSONALITY_LENGTH_SIZE > limit) return 0;
-  uint8_t w[2] = {};
-  if (eeprom_read_block(link, static_cast<uint16_t>(address), sizeof w, w) != LINK_OK) return 0;
-  const uint32_t length = static_cast<uint32_t>(w[0] << 8 | w[1]);
-  if (length == 0 || length == 0xFFFF) return 0;
-  if (address + PERSONALITY_LENGTH_SIZE + length > limit) return 0;
-  return length + PERSONALITY_LENGTH_SIZE;
+  uint32_t block = 0;
+  if (personality_block_read(link, address, limit, block) != LINK_OK) return 0;
+  return block;
 }
 
 uint32_t eeprom_used_extent(Link& link, uint16_t end_word, uint32_t limit) {
@@ -102,8 +118,12 @@
   // An end word below the table's end leaves nothing behind it to move; a personality
   // block counts only where it stands behind the table.
   const uint32_t used_end = std::max(end, from);
-  uint32_t length = used_end - from;
-  if (end >= from) length += eeprom_personality_block_at(link, end, limit);
+  uint32_t personality = 0;
+  if (end >= from) {
+    s = personality_block_read(link, end, limit, personality);
+    if (s != LINK_OK) return s;
+  }
+  const uint32_t length = used_end - from + personality;
 
   const int64_t to = static_cast<int64_t>(from) + growth;
   const int64_t new_end = static_cast<int64_t>(used_end) + growth;
@@ -147,7 +167,8 @@
 LinkStatus eeprom_tables_move(Link& link, uint16_t table_id) {
   LinkStatus s = radio_command_gate(link);
   if (s != LINK_OK) return s;
-  const uint32_t limit = eeprom_size_bytes(link, false);
+  // The status block is read afresh: it tells whether a personality moves with the chain.
+  const uint32_t limit = eeprom_size_bytes(link, true);
   uint16_t word = 0;
   s = eeprom_end_word_read(link, word);
   if (s != LINK_OK) return s;
@@ -163,15 +184,22 @@
   s = eeprom_chain_check(link, static_cast<uint16_t>(end));
   if (s != LINK_OK) return s;
 
+  uint32_t personality = 0;
+  s = personality_block_read(link, end, limit, personality);
+  if (s != LINK_OK) return s;
+
   EepromBackup backup(link);
-  s = backup.save(eeprom_used_extent(link, word, limit));
+  s = backup.save(end + personality);
   if (s != LINK_OK) return s;
   LinkWorkDir work;
   uint32_t new_end = address;
   LinkStatus written = LINK_OK;
-  if (table_end + 1 < end) {
-    // The tables behind it close up over it.
-    written = block_move(link, work, table_end, address, end - table_end);
+  // The personality block moves only where it stands behind the table.
+  const bool personality_moves = personality != 0 && table_end <= end;
+  if (table_end < end || personality_moves) {
+    // The tables behind it and the personality block close up over it; the end word
+    // counts the tables alone.
+    written = block_move(link, work, table_end, address, end + personality - table_end);
     if (!link_status_ok(written)) return written;
     new_end = address + (end - table_end);
   }
@@ -184,6 +212,10 @@
     s = eeprom_end_word_read(link, back);
     if (s != LINK_OK) return s;
     if (back == new_end) {
+      if (personality_moves && !loader_only(link)) {
+        s = personality_rewrite(link, work);
+        if (s != LINK_OK) return s;
+      }
       backup.done();
       return written;
     }
